A plug-in that calls Clone on the state stream gets E_NOTIMPL, so one that saves or restores its state through a second stream cannot be tested with this host. Clone should succeed and give a stream over the same bytes that starts at the current position and then moves on its own. Counters, injected faults and the read limit should cover clones too, and a clone that the plug-in does not release should show up in ExtraReferences. Clones live no longer than the host's stream. A null out pointer should be refused with STG_E_INVALIDPOINTER.

Clone in the present code sets the out pointer to null and returns E_NOTIMPL. That is a legal answer for a COM stream, but it limits what the host can exercise. A plug-in that clones the stream, for example to scan ahead while it keeps its place, takes its failure path here. The validator and the host commands hand Stream() straight to TransferState, so such a plug-in would probably be judged on a limitation of the host and not on its own state handling.

The contract of IStream::Clone is simple. The new stream sees the same bytes, a write through one is visible through the other, the initial seek position equals that of the source, and from then on the two positions are independent. The obstacle is that TMemoryStream is everything at once: it holds FBytes, the faults, the counters, the single FPos and the reference count, and it is both the IStream and the TStateStream. Nothing in it can be shared without sharing the position as well.

So I split the class along that line. TStreamStore holds what has to be common: the bytes, the faults and the counters. TMemoryCursor is the IStream, with a reference to the store, its own FPos and its own FRefs. TMemoryStream keeps only the host's side: it owns the store and the first cursor, and Stream() returns that cursor. Create can go on constructing TMemoryStream with the same two arguments.

The cheaper idea is to have Clone build a second TMemoryStream from a copy of the bytes. I reject it, because a plug-in that writes its state through the clone would then leave the host's Bytes() without that data. Reads through the clone would also be missing from FurthestRead and FurthestAsked, which exist to show whether a plug-in expected a longer or shorter state. A small forwarding class that calls back into the original would share the data, but it would need a second implementation of the whole IStream surface. With one cursor class, a clone and the original run the same code.

Lifetime needs a decision. The rule today is that the host's unique_ptr owns the object and that the reference count is only evidence. I keep that rule for clones: each cursor owns the clones made from it in FClones, so a clone of a clone hangs below its parent, and the whole tree goes when the host drops the stream. A clone whose count reaches zero is not freed early. That costs a small object per Clone call until the host is done, and in return a superfluous Release on a clone stays as harmless as it is on the original.

The reference counts then have to include the clones. A cursor starts with a count of 1. For the first cursor that reference is the host's, while for a clone it belongs to the caller who received the pointer. References() adds up a cursor and everything below it, and ExtraReferences subtracts the host's one. If a plug-in clones once and releases the clone, the sum is 1 + 0 and the result is 0. If it forgets the Release, the sum is 1 + 1 and the result is 1, so the validator's requirement that ExtraReferences() equals 0 catches the leaked clone too.

A sum has one weakness: a missing Release on one stream and a superfluous one on another cancel out. The present single count has the same property for two mistakes on the same object. I accept this, since the interface offers a single number and a plug-in with exactly that pair of errors is an unlikely case.

Take a stream of 10 bytes with the default faults, from which the plug-in has read 4. Under the present lines Clone gives null and E_NOTIMPL. Under the new lines it gives a cursor at position 4. A read of 4 on the clone delivers the bytes at offsets 4 to 7 and moves the clone to 8, while the original stays at 4. The host then sees ReadCalls 2, with FurthestRead and FurthestAsked both at 8.

With ReadLimit set to 6 the same sequence shows why the budget belongs in the store. The first read delivers 4 bytes, so Delivered is 4 and 2 bytes remain. The read of 4 on the clone gets 2 bytes and answers S_FALSE, FurthestRead becomes 6 and FurthestAsked becomes 8. If every cursor had its own budget, a plug-in could avoid the simulated short stream just by cloning, and the fault would test nothing.

CopyTo needs more care than a change of names. At present it passes a pointer into the byte vector straight to the target's Write. Once clones exist, it is quite natural for the target to be a clone over the same vector, and its Write can grow that vector while the source pointer still refers to the old storage. I therefore take the part to be copied into a local vector first. With 10 bytes, the original at 0 and a clone at 10, copying 10 bytes to the clone leaves 20 bytes, the original at 10 and the clone at 20.

The other methods keep their logic and only reach the bytes through the store. Positions beyond the end are already handled in Read, where the available count becomes 0, and in Write, which fills the gap with zeros. Clones add a new way to get there, because a SetSize through one stream can shorten the bytes under another. The same comparison covers it, so I only extend the comment that names the causes.

Rewind resets the position, the delivered total and the two furthest marks, while bytes and call counts stay. The marks and the total move to the store, and the position reset applies to the host's own cursor. I leave the positions of clones alone, because each of them belongs to the plug-in that asked for it, just as a Seek on the original would not move them. Locking does not change either: the reference counts are atomic, and the bytes, the positions and now the clone lists have no lock, which the comment at the top should state.

A null out pointer gets E_NOTIMPL today, simply because every call does. With a working Clone it needs an answer of its own, and I return STG_E_INVALIDPOINTER, as CopyTo and Stat do for their null arguments. Besides the working Clone, this is the one result that differs for a caller. TStateStream keeps its interface, and code that never clones gets the same bytes and counts as before.

Tests should pin down that a clone starts at the source's position and that reading or seeking on one leaves the other where it was. They should check that a write through the clone appears in Bytes(), that the read limit is shared, and that FailReads and FailWrites apply to a clone. ExtraReferences deserves three cases: 1 with a clone outstanding, 0 after its Release, and 1 when only a clone of a clone is still held. A last case should copy from the original to a clone at the end and compare all 20 bytes, since that is where the vector grows during the call.

@@ -1,9 +1,11 @@
 /*
  * Implements the state stream as a COM IStream over a byte vector, with counters and injected
  * faults. The plug-in works through the IStream side, where Read, Write, Seek and CopyTo share one
- * position; the host inspects the result through the TStateStream side. The unique_ptr from Create
- * decides the lifetime, not the reference count, so a plug-in's pointer is dead once the host
- * drops the stream. The reference count is atomic, while the bytes and the position have no lock.
+ * position per stream; a clone has its own position over the same bytes, counters and faults. The
+ * host inspects the result through the TStateStream side. The unique_ptr from Create decides the
+ * lifetime, not the reference counts, so a plug-in's pointers, those to clones included, are dead
+ * once the host drops the stream. The reference counts are atomic, while the bytes, the positions
+ * and the lists of clones have no lock.
  */
 #include <objidl.h>
 #include <windows.h>
@@ -17,12 +19,23 @@
 namespace vb {
 namespace {
 
-// A COM stream over a byte vector. The host keeps one reference; a plug-in
-// that AddRefs without a matching Release shows up as ExtraReferences.
-class TMemoryStream final : public IStream, public TStateStream {
+// What the host's stream and its clones have in common. The counters and the
+// read budget cover them together, so a plug-in cannot evade a fault by cloning.
+struct TStreamStore {
+  std::vector<uint8_t> Bytes;
+  TStreamFaults Faults;
+  size_t Delivered = 0;
+  size_t FurthestRead = 0;
+  size_t FurthestAsked = 0;
+  size_t Reads = 0;
+  size_t Writes = 0;
+};
+
+// A COM stream with its own position over a shared store. It starts with one
+// reference: the host's for the first stream, the plug-in's for a clone.
+class TMemoryCursor final : public IStream {
  public:
-  TMemoryStream(std::vector<uint8_t> initial, TStreamFaults faults)
-      : FBytes(std::move(initial)), FFaults(faults) {}
+  TMemoryCursor(TStreamStore& store, size_t pos) : FStore(store), FPos(pos) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -38,8 +51,8 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++FRefs); }
   ULONG STDMETHODCALLTYPE Release() override {
-    // The host owns the object through its unique_ptr; a plug-in releasing
-    // more than it added cannot free it, only drive the count below one.
+    // The host owns the stream and its clones through its unique_ptr; a plug-in
+    // releasing more than it added cannot free one, only drive its count too low.
     const long n = --FRefs;
     // A negative count is answered as 0; cast to ULONG, -1 would read as 4294967295.
     return static_cast<ULONG>(n < 0 ? 0 : n);
@@ -48,36 +61,37 @@
   // ISequentialStream
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* done) override {
     // Counted before the faults, so refused reads show up in ReadCalls too.
-    ++FReads;
+    ++FStore.Reads;
     if (done) *done = 0;
-    if (FFaults.FailReads) return STG_E_READFAULT;
+    if (FStore.Faults.FailReads) return STG_E_READFAULT;
     if (!buffer && size) return STG_E_INVALIDPOINTER;
-    // Seek and SetSize can leave the position beyond the end; the test keeps the unsigned
-    // subtraction from wrapping.
-    const size_t avail = FPos < FBytes.size() ? FBytes.size() - FPos : 0;
+    // Seek and SetSize, the latter also through another stream over the same bytes, can leave the
+    // position beyond the end; the test keeps the unsigned subtraction from wrapping.
+    const size_t avail = FPos < FStore.Bytes.size() ? FStore.Bytes.size() - FPos : 0;
     // The limit covers the reads together: with ReadLimit 10 and 8 bytes delivered, a read of 4
     // gets at most 2 and answers S_FALSE.
-    const size_t budget = FFaults.ReadLimit > FDelivered ? FFaults.ReadLimit - FDelivered : 0;
+    const size_t limit = FStore.Faults.ReadLimit;
+    const size_t budget = limit > FStore.Delivered ? limit - FStore.Delivered : 0;
     const size_t n = std::min<size_t>({size, avail, budget});
-    if (n) std::memcpy(buffer, FBytes.data() + FPos, n);
+    if (n) std::memcpy(buffer, FStore.Bytes.data() + FPos, n);
     // Taken before the position moves: a read of 4 at position 8 of 10 bytes sets asked to 12 and
     // read to 10.
-    FFurthestAsked = std::max(FFurthestAsked, FPos + size);
+    FStore.FurthestAsked = std::max(FStore.FurthestAsked, FPos + size);
     FPos += n;
-    FFurthestRead = std::max(FFurthestRead, FPos);
-    FDelivered += n;
+    FStore.FurthestRead = std::max(FStore.FurthestRead, FPos);
+    FStore.Delivered += n;
     if (done) *done = static_cast<ULONG>(n);
     return n == size ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG size, ULONG* done) override {
-    ++FWrites;
+    ++FStore.Writes;
     if (done) *done = 0;
-    if (FFaults.FailWrites) return STG_E_MEDIUMFULL;
+    if (FStore.Faults.FailWrites) return STG_E_MEDIUMFULL;
     if (!buffer && size) return STG_E_INVALIDPOINTER;
     // Writing beyond the end grows the vector and zero-fills a gap; writing inside it overwrites
     // without cutting the tail.
-    if (FPos + size > FBytes.size()) FBytes.resize(FPos + size);
-    if (size) std::memcpy(FBytes.data() + FPos, buffer, size);
+    if (FPos + size > FStore.Bytes.size()) FStore.Bytes.resize(FPos + size);
+    if (size) std::memcpy(FStore.Bytes.data() + FPos, buffer, size);
     FPos += size;
     if (done) *done = size;
     return S_OK;
@@ -94,7 +108,7 @@
         base = static_cast<int64_t>(FPos);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<int64_t>(FBytes.size());
+        base = static_cast<int64_t>(FStore.Bytes.size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -110,16 +124,23 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     // 1 GiB is the largest size accepted. The position stays where it was.
     if (size.QuadPart > (1u << 30)) return STG_E_MEDIUMFULL;
-    FBytes.resize(static_cast<size_t>(size.QuadPart));
+    FStore.Bytes.resize(static_cast<size_t>(size.QuadPart));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (!to) return STG_E_INVALIDPOINTER;
-    const size_t avail = FPos < FBytes.size() ? FBytes.size() - FPos : 0;
+    const size_t avail = FPos < FStore.Bytes.size() ? FStore.Bytes.size() - FPos : 0;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size.QuadPart, avail));
     ULONG w = 0;
-    const HRESULT hr = n ? to->Write(FBytes.data() + FPos, static_cast<ULONG>(n), &w) : S_OK;
+    HRESULT hr = S_OK;
+    if (n) {
+      // The target may be a clone, whose Write can grow the very vector that is read here, so the
+      // bytes are handed over from a copy.
+      const uint8_t* from = FStore.Bytes.data() + FPos;
+      const std::vector<uint8_t> part(from, from + n);
+      hr = to->Write(part.data(), static_cast<ULONG>(n), &w);
+    }
     FPos += n;
     if (read) read->QuadPart = n;
     if (written) written->QuadPart = w;
@@ -138,40 +159,62 @@
     // The name pointer stays null, so the caller has nothing to free.
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = FBytes.size();
+    stat->cbSize.QuadPart = FStore.Bytes.size();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
-  }
+    if (!out) return STG_E_INVALIDPOINTER;
+    // The clone starts where this stream stands; its first reference is the caller's.
+    FClones.push_back(std::make_unique<TMemoryCursor>(FStore, FPos));
+    *out = FClones.back().get();
+    return S_OK;
+  }
+
+  // For the host. Clones keep their positions, as they do when this stream seeks.
+  void Rewind() noexcept { FPos = 0; }
+  // References to this stream and to its clones, clones of clones included.
+  long References() const noexcept {
+    long n = FRefs;
+    for (const auto& clone : FClones) n += clone->References();
+    return n;
+  }
+
+ private:
+  TStreamStore& FStore;
+  size_t FPos;
+  std::atomic<long> FRefs{1};
+  // Kept after their last Release too; they go when the host drops its stream.
+  std::vector<std::unique_ptr<TMemoryCursor>> FClones;
+};
+
+// The host's side: owns the store and the stream that the plug-in is given. A
+// plug-in that AddRefs or clones without a matching Release shows up as
+// ExtraReferences.
+class TMemoryStream final : public TStateStream {
+ public:
+  TMemoryStream(std::vector<uint8_t> initial, TStreamFaults faults)
+      : FStore{std::move(initial), faults}, FMain(FStore, 0) {}
 
   // TStateStream
-  IStream* Stream() noexcept override { return this; }
-  std::vector<uint8_t> Bytes() const override { return FBytes; }
+  IStream* Stream() noexcept override { return &FMain; }
+  std::vector<uint8_t> Bytes() const override { return FStore.Bytes; }
   // Bytes and call counts stay; the read budget starts afresh.
   void Rewind() noexcept override {
-    FPos = 0;
-    FDelivered = 0;
-    FFurthestRead = FFurthestAsked = 0;
-  }
-  // Negative when the plug-in released more than it added.
-  long ExtraReferences() const noexcept override { return FRefs - 1; }
-  size_t ReadCalls() const noexcept override { return FReads; }
-  size_t WriteCalls() const noexcept override { return FWrites; }
-  size_t FurthestRead() const noexcept override { return FFurthestRead; }
-  size_t FurthestAsked() const noexcept override { return FFurthestAsked; }
+    FMain.Rewind();
+    FStore.Delivered = 0;
+    FStore.FurthestRead = FStore.FurthestAsked = 0;
+  }
+  // Negative when the plug-in released more than it added, over all streams together.
+  long ExtraReferences() const noexcept override { return FMain.References() - 1; }
+  size_t ReadCalls() const noexcept override { return FStore.Reads; }
+  size_t WriteCalls() const noexcept override { return FStore.Writes; }
+  size_t FurthestRead() const noexcept override { return FStore.FurthestRead; }
+  size_t FurthestAsked() const noexcept override { return FStore.FurthestAsked; }
 
  private:
-  std::vector<uint8_t> FBytes;
-  TStreamFaults FFaults;
-  size_t FPos = 0;
-  size_t FDelivered = 0;
-  size_t FFurthestRead = 0;
-  size_t FFurthestAsked = 0;
-  std::atomic<long> FRefs{1};
-  size_t FReads = 0;
-  size_t FWrites = 0;
+  // Declared before FMain, which refers to it.
+  TStreamStore FStore;
+  TMemoryCursor FMain;
 };
 
 }  // namespace
